The terminal options dialog gives no account of what it does. When the grid holds a line or char count that a spin box cannot hold, the box quietly takes another value, and pressing OK can then change the layout and clear the terminal with no explanation. We want a warning whenever a spin box or the grid does not keep the count it is given. We also want an optional trace, off by default, of the settings at opening, the defaults being loaded, what OK stores and which action follows, and closing without OK. The dialog's behaviour must stay as it is.

The dialog copies the grid's settings into widgets, and on OK it copies them back and picks one of several follow-up actions. None of these steps leaves a record. If the terminal turns out cleared, or has another size than expected, the only way to learn why is to step through OnOkClicked in a debugger.

The most important gap is in the constructor. It calls linesUpDown_->setValue(g.lines) and never looks at what the box made of the number. QSpinBox::setValue forces a value into the box's range without any signal that it did so. The dialog's kMaxLines is 32, while ScreenGrid allows 40 lines, and the box's range probably comes from the dialog's constant. A tall window can therefore plausibly give the grid more lines than the box can hold.

The consequence shows up on OK. openedLines_ is taken from g.lines and not from the box, so it keeps the real count. Take a grid of 40 lines by 80 chars, with only the size from layout flag set. The box holds 32, and the user presses OK without touching anything. The present code calls SetLayout(32, 80), finds that g.lines is 32 while openedLines_ is 40, and goes to terminal.Clear(). The user changed nothing, yet the layout shrinks and the screen is cleared, all in silence.

Under the new lines the same input has the same outcome, but it explains itself. At opening a warning says that lines is 40, names the box's range, and says that the box holds 32. With the trace turned on, OK reports a layout of 32 by 80, opened at 40 by 80, and then says that the layout was changed and the terminal is being cleared. Those messages together tell the whole story.

I considered raising the dialog's limit or comparing against the box's initial value. Either would change what the dialog accepts or does, and the limit is a public constant in the header. Whether 32 is deliberate is a separate question. A diagnostic is useful whatever the answer is, so I leave the behaviour alone and make the mismatch visible.

For the output I use a Qt logging category, because the dialog is Qt code already and a category can be switched on by rule without a rebuild. It is named tav2.sim.terminaloptions, and its default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule such as tav2.sim.terminaloptions.debug=true enables them, while warnings appear by default. I want that split: the trace is only interesting to someone who is investigating, but a count that is not kept is worth a line in any run.

The clamping check belongs in one small helper, ShowCount, because the same silent adjustment can happen in two places. The other place is OnScreenToSizeClicked, which loads defaultLines and defaultChars into the same boxes. ShowCount sets the value, reads it back, and warns only if the two differ. Reading back is better than comparing with the constants, because it reports what the box really did, whatever its range is. The box receives exactly the same setValue call as before.

There is a second point where a number can change without notice, and that is g.SetLayout. The boxes may hold values that the grid adjusts in its own way; whether it does, for instance for a count of 0, still has to be checked in ScreenGrid. The code already reads g.lines and g.chars back after SetLayout for the comparison, so it treats the grid's answer as the authority. I keep the requested counts in two locals and warn if the grid stored something else. If SetLayout stores every count as given, this warning simply never appears.

The action taken on OK needs its own message in each branch. LayoutFromWindow may replace the layout that was stored a moment earlier, so I log the grid's counts after that call. For SizeWindowFromLayout I log the screen's width and height afterwards, since the size of the window is the result there. For the clear I log before calling Clear, so the reason comes first. When neither flag is set, no terminal action runs at all, and I add an else that only logs this, because a missing message would look like a lost one.

The two flags deserve a readable form. The constructor ticks each box directly from its own flag, so if the grid ever holds both, both boxes are ticked at opening. ClearscreenMode therefore has a separate text for both flags instead of reporting only the one that wins. For an ordinary case, a grid opened and accepted at 24 by 80 with size from layout, the present code silently sizes the window. The new code does the same, and the trace gives the opening state, the stored layout with its mode, and the window's resulting size in pixels.

Closing without OK should be in the trace too, otherwise an opening message could stand there with no ending. Logging in the Cancel handler alone would miss the Escape key, which makes QDialog call reject by itself. I connect to the QDialog::rejected signal instead, which covers Cancel, Escape and the window's close button. The arguments of the category macros are evaluated only when the level is enabled, so the extra Width and Height calls cost nothing in a normal run.

A test should pin down that the diagnostics describe the behaviour without altering it. With 40 lines in the grid, opening the dialog should give one warning about lines, and OK with only size from layout set should still end in the clear. With 24 by 80 there should be no warning from the spin boxes, and OK should still size the window. With the debug level enabled, Escape and Cancel should each produce a single closing message. QTest::ignoreMessage can match the warning text, so nothing beyond Qt Test is needed.

@@ -5,6 +5,8 @@
  * from the layout, or clear. The two "On Clearscreen" boxes are unticked against each other only
  * when one is ticked, so both may end up clear. openedLines_ and openedChars_ keep the layout as
  * it was when the dialog opened, so that OK can tell whether it was changed.
+ * The logging category tav2.sim.terminaloptions traces what the dialog reads, stores and asks for
+ * (debug level, off by default) and warns when a spin box or the grid does not keep a count.
  */
 #include "gui/sim/terminaloptionsdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +49,28 @@
   box->setObjectName(name);
   return box;
 }
+
+// Warnings are shown by default. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTerminalOptions, "tav2.sim.terminaloptions", QtInfoMsg)
+
+// Puts a count into a spin box. The box forces the value into its range silently, so a count that
+// it does not keep is reported here.
+void ShowCount(QSpinBox* upDown, const char* what, int count) {
+  upDown->setValue(count);
+  if (upDown->value() == count) return;
+  qCWarning(lcTerminalOptions, "%s is %d, outside %d..%d; the box holds %d", what, count,
+            upDown->minimum(), upDown->maximum(), upDown->value());
+}
+
+// The grid's two "On Clearscreen" flags in words, for the log.
+const char* ClearscreenMode(const ScreenGrid& g) {
+  if (g.layoutFromSize && g.sizeFromLayout) return "both clearscreen flags";
+  if (g.layoutFromSize) return "layout from size";
+  if (g.sizeFromLayout) return "size from layout";
+  return "no clearscreen flag";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
@@ -94,14 +119,21 @@
   tabCheck_->setChecked(g.wantTabs);
   screenToSize_->setChecked(g.layoutFromSize);
   sizeToScreen_->setChecked(g.sizeFromLayout);
-  linesUpDown_->setValue(g.lines);
-  charsUpDown_->setValue(g.chars);
+  ShowCount(linesUpDown_, "lines", g.lines);
+  ShowCount(charsUpDown_, "chars", g.chars);
   defaultLinesEdit_->setText(QString::number(g.defaultLines));
   defaultCharsEdit_->setText(QString::number(g.defaultChars));
   // This is the layout at opening. OnOkClicked compares against it to choose between resizing the
   // window and clearing the terminal.
   openedLines_ = g.lines;
   openedChars_ = g.chars;
+  qCDebug(lcTerminalOptions, "opened: layout %d by %d, default %d by %d, %s, tabs %s", g.lines,
+          g.chars, g.defaultLines, g.defaultChars, ClearscreenMode(g), OnOff(g.wantTabs));
+  qCDebug(lcTerminalOptions, "opened: screen is %d by %d pixels", screen_.Width(),
+          screen_.Height());
+  // The signal covers the Escape key and the window's close button as well as Cancel.
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(lcTerminalOptions, "closed without OK, nothing stored"); });
 }
 
 void TerminalOptionsDialog::OnSizeToScreenClicked() {
@@ -113,8 +145,11 @@
   // Ticking "layout from size" loads the defaults computed at opening into the spin boxes.
   // Unticking it changes nothing.
   if (!screenToSize_->isChecked()) return;
-  linesUpDown_->setValue(screen_.Grid().defaultLines);
-  charsUpDown_->setValue(screen_.Grid().defaultChars);
+  const ScreenGrid& g = screen_.Grid();
+  ShowCount(linesUpDown_, "default lines", g.defaultLines);
+  ShowCount(charsUpDown_, "default chars", g.defaultChars);
+  qCDebug(lcTerminalOptions, "defaults loaded: the boxes hold %d by %d", linesUpDown_->value(),
+          charsUpDown_->value());
   sizeToScreen_->setChecked(false);
 }
 
@@ -124,21 +159,35 @@
   g.wantTabs = tabCheck_->isChecked();
   // The layout is stored before the two flags, and the branch below reads g.lines and g.chars back
   // after SetLayout.
-  g.SetLayout(linesUpDown_->value(), charsUpDown_->value());
+  const int lines = linesUpDown_->value();
+  const int chars = charsUpDown_->value();
+  g.SetLayout(lines, chars);
+  if (g.lines != lines || g.chars != chars) {
+    qCWarning(lcTerminalOptions, "asked for a layout of %d by %d, the grid stored %d by %d", lines,
+              chars, g.lines, g.chars);
+  }
   g.layoutFromSize = screenToSize_->isChecked();
   g.sizeFromLayout = sizeToScreen_->isChecked();
+  qCDebug(lcTerminalOptions, "OK: layout %d by %d (opened at %d by %d), %s, tabs %s", g.lines,
+          g.chars, openedLines_, openedChars_, ClearscreenMode(g), OnOff(g.wantTabs));
   // If the grid held both flags, layout from size would win. With neither flag the terminal is
   // only redrawn.
   if (g.layoutFromSize) {
     terminal.LayoutFromWindow();
+    qCDebug(lcTerminalOptions, "layout taken from the window: %d by %d", g.lines, g.chars);
   } else if (g.sizeFromLayout) {
     // For example, opened at 24 by 80 and accepted at 24 by 80, the window is sized to the layout.
     // Accepted at 25 by 80, the terminal is cleared instead.
     if (g.lines == openedLines_ && g.chars == openedChars_) {
       terminal.SizeWindowFromLayout();
+      qCDebug(lcTerminalOptions, "window sized from the layout: %d by %d pixels", screen_.Width(),
+              screen_.Height());
     } else {
+      qCDebug(lcTerminalOptions, "layout was changed, clearing the terminal");
       terminal.Clear();
     }
+  } else {
+    qCDebug(lcTerminalOptions, "no clearscreen flag, only redrawing");
   }
   // The screen is redrawn on every OK, whichever branch ran, before the dialog closes as accepted.
   screen_.Redraw();
